Text runs on one line are sometimes put together wrongly when their feet differ by a fraction of a twip. Such runs count as standing on one line, yet they are ordered by the exact foot first, so a run in the middle of a line can drop out of its row while its neighbours are joined without it. Whoever searches or copies the line then meets the words in the wrong order. Runs on one line should be taken from the left, whatever such tiny differences. Growing a row should also stop checking again the operations it has already cleared, as long rows repeat that work for every run. Surfaces above the operation limit keep one row per run.

The row building contradicts itself about what a line is. `isFollowedBy` accepts two runs whose feet are less than 1 twip apart, but the comparator in `rows()` orders by `foot` first and looks at `left` only when the feet are exactly equal. Since `isFollowedBy` is only asked about neighbours in that order, its tolerance helps only when the sort happens to put the right runs next to each other.

An example shows the damage. Take three runs, each 100 twips wide, with a letters' square of 195 twips: A is operation 0 at left 0 with foot 200, B is operation 1 at left 100 with foot 200.4, and C is operation 2 at left 200 with foot 200. None of them is cut, and nothing else is drawn. The present comparator gives the order A, C, B.

A and C are then compared directly. The gap between them is 100 twips, which is below 1.5 times 195, so C follows A and the two become a row. B starts at 100, which is left of the end of C at 300 by far more than `kOverlap` allows, so B gets a row of its own. The result is a row {0, 2} under key 2 and a row {1} under key 1. That is worse than a split line, because the middle word is missing from a row that looks complete.

The SVG writer takes its rows from here, and these rows exist so that a line can be searched and copied as a person reads it. A step of 0.4 twips is far less than a pixel, so it should have no say in the order of the words. I want the decision about which runs share a line to come before the decision about their order on it.

So I sort by `foot` alone, walk that order to find the stretch in which each foot is less than 1 twip from the one before it, and sort that stretch by `left`. In the example the stretch holds all three runs, the order becomes A, B, C, and the result is one row {0, 1, 2} under key 2. The tolerance moves into `kSameFoot` with a small helper, `isOnLineOf`, which both the grouping and `isFollowedBy` use, so the two cannot drift apart again.

The tempting shortcut is to put the tolerance into the comparator: treat feet less than 1 twip apart as equal and compare `left`. That is not a strict weak ordering, because feet of 0, 0.6 and 1.2 would make the first equal to the second and the second equal to the third, but not the first equal to the third. `std::stable_sort` requires a proper ordering, so the behaviour would be undefined. Rounding the feet to whole twips would be a valid ordering, but it would separate 200.4 from 200.6, which are nearer to each other than the tolerance demands.

Grouping by neighbours has a chain effect of its own: feet of 0, 0.6 and 1.2 land in one stretch although the outer two are more than 1 twip apart. I accept that, because the present code also joins such runs when they stand in that order from the left, and measuring from the first foot would break that row. `isFollowedBy` still compares the feet of the two runs that end up side by side, so a pair 1.2 twips apart is not joined directly.

There is a trade-off when runs with slightly different feet overlap. If a run with a foot 0.5 twips lower is printed over the first run of a line, it now comes between that run and the next one, and the row can break there. Today the same thing happens when the overprinted run has exactly the same foot, so the rule becomes uniform rather than new. When all feet of a line are equal, the order is the one we have now: `left` decides, and the stable sorts keep ties in the order in which the runs were stored.

The second weakness is in the same loop. Each time a row is to take one more run, `isFreeBetween` starts over with every run of the row and visits every operation between that run and the last one. For four runs drawn directly after one another as operations 0 to 3, that makes one visit for the third run and three for the fourth, and the sum grows with the cube of the row's length. All but the newest of those questions have been answered before.

A row that has been accepted so far is known to be free up to its `last`. If the next run was drawn later, the older runs only need the operations after `last` and before the new run. If it was drawn earlier, the older runs need nothing more, and only the new run has to be checked from its own place up to `last`. `canJoin` asks exactly these two questions through `isCovered`, and one of the two ranges is always empty. The operation at `last` itself can be skipped because it is a text, and a text covers nothing. The four runs above then need no visits at all.

The answers must stay those of the full scan. With a text at 0, a fill over it at 1 and the following text at 2, `last` is 0 and the new last place is 2, so `isCovered` looks at operation 1, finds the fill, and both texts keep separate rows. If instead the right-hand text is operation 0 and the left-hand one is operation 2, the row starts with `last` at 2, and the new run is checked from 0 to 2, which finds a fill over it as well.

Surfaces with more than `kMostOperations` operations keep one row per run. Today that limit is tested twice within `rows()`, once around the sort and once around the joining. I turn it into an early return at the top, which gives the same map, because each run is entered under its own place either way. The rest of the function can then assume that joining is wanted.

A test should pin the three-run example with feet of 200, 200.4 and 200, and expect a single row in the order 0, 1, 2. It should also cover a line whose runs are drawn from right to left, with and without a fill over the first-drawn run, because that exercises the other range in `canJoin`. Two lines whose feet are exactly 1 twip apart should stay apart, since the comparison is strict.

@@ -16,6 +16,8 @@
 constexpr double kWidestGap = 1.5;
 /// Runs may overlap a little, as slanted letters do.
 constexpr double kOverlap = 2 * page::kTwipsPerPixel;
+/// Feet less than this apart, in twips, are of one line: nobody sees such a step.
+constexpr double kSameFoot = 1;
 
 /// A surface with more operations than any page has gets a row for each run, so that no page takes
 /// long.
@@ -48,8 +50,12 @@
     }
 };
 
+bool isOnLineOf(const Run& run, const Run& other) {
+    return std::abs(run.foot - other.foot) < kSameFoot;
+}
+
 bool isFollowedBy(const Run& run, const Run& next) {
-    return std::abs(run.foot - next.foot) < 1 && !run.isCut && !next.isCut &&
+    return isOnLineOf(run, next) && !run.isCut && !next.isCut &&
            next.left - run.right < kWidestGap * std::max(run.square, next.square) &&
            next.left > run.right - kOverlap;
 }
@@ -66,22 +72,23 @@
     }
 
     std::map<std::size_t, TextRow> rows() {
-        if (operations_.size() <= kMostOperations)
-            std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-                return a.foot != b.foot ? a.foot < b.foot : a.left < b.left;
-            });
         std::map<std::size_t, TextRow> rows;
+        if (operations_.size() > kMostOperations) {
+            for (const Run& run : runs_)
+                rows.emplace(run.at, TextRow{run.at});
+            return rows;
+        }
+        // Lines first, then the order on each: feet that differ by a trifle must not decide it.
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const Run& a, const Run& b) { return a.foot < b.foot; });
         for (auto first = runs_.begin(); first != runs_.end();) {
-            auto last = first + 1;
-            if (operations_.size() <= kMostOperations)
-                while (last != runs_.end() && isFollowedBy(*(last - 1), *last) &&
-                       isFreeBetween(first, last + 1))
-                    ++last;
-            TextRow row;
-            for (auto run = first; run != last; ++run)
-                row.push_back(run->at);
-            rows.emplace(*std::max_element(row.begin(), row.end()), row);
-            first = last;
+            auto end = first + 1;
+            while (end != runs_.end() && isOnLineOf(*(end - 1), *end))
+                ++end;
+            std::stable_sort(first, end,
+                             [](const Run& a, const Run& b) { return a.left < b.left; });
+            addRows(first, end, rows);
+            first = end;
         }
         return rows;
     }
@@ -102,17 +109,38 @@
                          area != page::withInkMargin(size_)});
     }
 
-    /// Whether the runs can all be drawn where the last of them was.
-    bool isFreeBetween(RunPlace first, RunPlace end) const {
-        const std::size_t last = std::max_element(first, end, [](const Run& a, const Run& b) {
-                                     return a.at < b.at;
-                                 })->at;
-        for (auto run = first; run != end; ++run)
-            for (std::size_t i = run->at + 1; i < last; ++i)
-                if (page::surfaceOf(operations_[i]) == surface_ &&
-                    std::visit(Covers{run->area}, operations_[i]))
-                    return false;
-        return true;
+    /// Splits a line, whose runs are in order from the left, into rows.
+    void addRows(RunPlace run, RunPlace end, std::map<std::size_t, TextRow>& rows) const {
+        while (run != end) {
+            const RunPlace first = run;
+            std::size_t last = first->at;
+            for (++run; run != end && isFollowedBy(*(run - 1), *run) && canJoin(first, run, last);
+                 ++run)
+                last = std::max(last, run->at);
+            TextRow row;
+            for (RunPlace place = first; place != run; ++place)
+                row.push_back(place->at);
+            rows.emplace(last, row);
+        }
+    }
+
+    /// Whether the next run can be drawn as a whole with the row from `first` up to it. The runs of
+    /// that row can all be drawn at `last`, so that only what came after it matters to them.
+    bool canJoin(RunPlace first, RunPlace next, std::size_t last) const {
+        const std::size_t newLast = std::max(last, next->at);
+        return !isCovered(*next, next->at, newLast) &&
+               std::none_of(first, next, [this, last, newLast](const Run& run) {
+                   return isCovered(run, last, newLast);
+               });
+    }
+
+    /// Whether something that was drawn between the two places, without them, lies over the run.
+    bool isCovered(const Run& run, std::size_t after, std::size_t before) const {
+        for (std::size_t i = after + 1; i < before; ++i)
+            if (page::surfaceOf(operations_[i]) == surface_ &&
+                std::visit(Covers{run.area}, operations_[i]))
+                return true;
+        return false;
     }
 
     const std::vector<page::DrawnOperation>& operations_;
